When the Check finds an adapter whose firmware is newer than the image in this build, the log says "You have the latest or newer firmware" and then offers "Update" to update the firmware. It does not mention that the update would install older firmware. A user can downgrade a good adapter without knowing it. When the adapter's version was read and is newer, the log should name both versions. If this build may update the adapter, the log should also say that Update replaces the newer firmware with the older one. Existing lines and reported actions stay as they are.

The kUpToDate case of ShowCheckAdvice serves two different adapters. One has exactly the image's version, and the other has a later one. Both get the line "You have the latest or newer firmware.", then the advice to click "Update" to update firmware, then the advice to click "Setting". For the first adapter that is harmless, because Update rewrites the same version. For the second, "update firmware" is misleading: the only image this build can write is its own, so the update is a downgrade. The word "newer" in the first line hints at this, but nothing states the consequence or names a version.

The values needed to say more are already at hand. The session holds CurVerNum, the firmware layer declares VerNum for the built-in image, and VersionText turns a version into the three digits the log uses elsewhere. The advised values also say whether a version was read (repair is set when none was) and whether this build may update the adapter (may_update). So the function can recognise the newer adapter itself, and CheckAdvised does not have to change.

I consider a separate CheckAdvice value for a newer adapter, which would be the more explicit model. It would change an enum that other code uses, and probably every place that switches on it or compares against kUpToDate. The actions offered are the same for both adapters, so a new value would only carry a difference in wording. A small predicate, NewerThanImage, keeps that difference next to the text that needs it.

The predicate has three conditions. The advice must be kUpToDate, because the second message is logged after the switch and must not appear under another advice. Then repair must be false: a version query that reads nothing leaves CurVerNum unchanged, so the number may belong to an adapter that was asked earlier, and quoting it would be a guess. Finally CurVerNum must be strictly greater than VerNum, so an adapter with the image's own version gets no warning.

I split the message in two because the two facts depend on different things. That the adapter has newer firmware is true whether or not this build can update it, so that line follows the "latest or newer" line directly. That Update would replace it with older firmware only matters when may_update is set. It therefore becomes the other branch of the closing may_update test, where the log already says that a build without the vendor image cannot update the adapter. Each closing sentence qualifies the "Update" advice above it, and the two can never appear together.

Take an adapter that reports 0x604 while VerNum is 0x603, with may_update set and the version read. Under the present lines the log shows "You have the latest or newer firmware." and the two "Click" lines, and nothing else. Under the new lines, "The adapter has firmware 604, newer than the 603 of this build." comes after the first of those. After the "Setting" line the log ends with "Update would replace firmware 604 with the older 603 of this build." If may_update is false, the first new line still appears, and the log ends with the existing sentence about the missing vendor image.

An adapter at 0x603 gives a false comparison, so its log stays exactly the three lines it is today. The same holds for a kUpToDate advice with repair set, whatever CurVerNum holds: neither new line is logged.

Neither new line tells the user to take an action, so both go through ShowMsg and not through Advise. This matters because ActionAdvised promises a report right after a line that advises an action, and the command line names its command at that point. A front end therefore receives the same kUpdate and kSetting reports in the same order as before. I also leave the text of the "Click" lines alone, since the window's wording is meant to stay byte for byte. The existing texts still do, and only a newer adapter gets additional ones.

A test should call ShowCheckAdvice with kUpToDate and may_update set, once with CurVerNum at VerNum + 1 and once at VerNum. It should expect both new lines in the first case and neither in the second. Two more cases at VerNum + 1 are worth having: may_update false, which keeps only the line naming the versions, and repair true, which logs neither. Each should also check that the reported actions do not change. Whether an existing test compares the whole log of a newer adapter still has to be checked, as its expected text would gain these lines.

@@ -1,5 +1,7 @@
 // The Check's advice and the lines that say it.
 #include "workflow/check_advice.h"
+
+#include <string>
 
 #include "firmware/firmware_update.h"
 #include "settings/settings_model.h"
@@ -19,6 +21,32 @@
     if (front_end != nullptr) front_end->ActionAdvised(action);
 }
 
+// True when the adapter reported a firmware version newer than the built-in image's, so that an
+// update would put older firmware on it. False when no version was read: CurVerNum may then be
+// that of an adapter asked earlier.
+bool NewerThanImage(const AdapterSession &session, const CheckAdvised &advised) {
+    return advised.advice == CheckAdvice::kUpToDate && !advised.repair &&
+           session.CurVerNum > VerNum;
+}
+
+// Logs both versions for an adapter that is NewerThanImage. Advises no action, so nothing is
+// reported to the front end.
+void ShowNewerThanImage(const AdapterSession &session) {
+    const std::string adapter = VersionText(session.CurVerNum);
+    const std::string image = VersionText(VerNum);
+    ShowMsg(session, " The adapter has firmware %s, newer than the %s of this build.\n",
+            adapter.c_str(), image.c_str());
+}
+
+// Logs what Update would do to an adapter that is NewerThanImage, for a build that may update
+// it. A warning, not an advised action: nothing is reported to the front end.
+void ShowUpdateIsDowngrade(const AdapterSession &session) {
+    const std::string adapter = VersionText(session.CurVerNum);
+    const std::string image = VersionText(VerNum);
+    ShowMsg(session, " Update would replace firmware %s with the older %s of this build.\n",
+            adapter.c_str(), image.c_str());
+}
+
 }  // namespace
 
 CheckAdvised AdviseOnAdapter(const AdapterSession &session, bool version_read) {
@@ -36,6 +64,9 @@
 }
 
 void ShowCheckAdvice(AdapterSession &session, FrontEnd *front_end, const CheckAdvised &advised) {
+    // The same advice covers the image's own version and newer ones; only the newer ones are
+    // told what Update would do to them.
+    const bool newer_than_image = NewerThanImage(session, advised);
     constexpr const char *kClickUpdate = " Click \"Update\" to update firmware.\n";
     constexpr const char *kClickSetting = " Click \"Setting\" to set parameters.\n";
     switch (advised.advice) {
@@ -43,6 +74,7 @@
             return;
         case CheckAdvice::kUpToDate:
             ShowMsg(session, "\n You have the latest or newer firmware.\n");
+            if (newer_than_image) ShowNewerThanImage(session);
             Advise(session, front_end, kClickUpdate, AdvisedAction::kUpdate);
             Advise(session, front_end, kClickSetting, AdvisedAction::kSetting);
             break;
@@ -72,6 +104,10 @@
     if (!advised.may_update) {
         ShowMsg(session,
                 " This build carries no vendor firmware image: it cannot update this adapter.\n");
+    } else if (newer_than_image) {
+        // Last, where the log also says when Update cannot work at all: either line qualifies
+        // the "Update" advice above.
+        ShowUpdateIsDowngrade(session);
     }
 }
 
